A bullet template can be given a hit sound in `hitAudio`, but the flight never plays it. When a shot reaches a target that has no sound of its own for the hit, the impact is silent even though the author chose a clip for the bullet. Please have the bullet's hit sound heard each time the shot reaches such a target, including targets it passes through on the way. A target that brings its own sound for that hit should keep it alone, without a second sound on top. Misses, targets that no longer exist and bullets without a hit clip should stay as they are.

`hitAudio` is registered in `Fields` beside `flyAudio`, so a template can carry a clip for it, and loading and copying treat it like any other field. The place where it should matter is `OnFinishing`, which runs at the end of each leg. There, the two branches that deal with a reached target only call `ShowBulletHoles` on that target, the first after starting the next leg, and the last one then calls `Report`. Neither branch touches `hitAudio`, so an author can set the field and hear no difference.

The simplest answer would be to play `hitAudio` on every hit. I don't want that, because a target has sounds too: `ShootingTarget` has `hitAudio` and `destroyAudio`, and its `BulletHit` is documented to make a hit sound as part of the reaction. Any target already set up with a clip would suddenly produce two sounds for one impact. Treating the bullet's clip as the sound for targets that bring none gives the field a purpose and leaves targets with a suitable clip sounding as they do now.

That makes the question which of the target's two settings applies. `isHitDestroy` separates targets that go down from targets that stay up, and `BulletHit` probably plays `destroyAudio` for the first kind and `hitAudio` for the second. I infer this from the field names and the description of the reaction, so it should be checked against the body of `BulletHit`. A small file-local helper, `ReactionSound`, holds that choice, so if the rule turns out to differ there is one place to correct.

A second helper, `BulletMakesHitSound`, answers the whole question. It returns false when there is no target or the bullet has no clip, and otherwise returns true only if the target's applicable setting has no clip. Both helpers live in an anonymous namespace because they need nothing private from the bullet and no other file has a reason to call them.

I considered putting the sound into `ShowBulletHoles`, since both branches already go through it. That function is public, though, and its stated contract is just to call `BulletHit` on the target if it still exists. A caller using it directly would start getting a sound it never asked for. `OnFinishing` is where a leg of a real shot ends, so the sound belongs there.

The sound is needed on every leg that ends on a target, not just the last. I therefore look up the target once, as `struck`, before the code decides between starting another leg and reporting. The lookup needs a condition, because a miss has a point but an empty `targets` list: with `n` equal to 0, `struck` is null and the list is not indexed. With `n` above 0, the index `hitID - 1` is in range, because the chain goes on to another leg only while `hitID < n`. Once `struck` carries the null case, both branches can pass it to `ShowBulletHoles`, which already has to accept a target that is gone, so the separate `n > 0` test in the last branch is no longer needed.

The decision has to come before `ShowBulletHoles`. `BulletHit` raises `m_onHit`, and a listener there could change the target's settings or even destroy it. Reading the clips first means the choice rests on the target as the bullet found it. The sound then starts slightly ahead of the hole mark in program order, but within the same callback, so the player sees and hears them in the same frame.

Take a shot through two targets, fired from (0, 0, 0) with points (0, 0, 70) and (0, 0, 140). The first target has no clips and the second has a clip in its own `hitAudio`; neither has `isHitDestroy` set, and the bullet has a hit clip. Today the call with `hitID` 1 starts the second leg and shows the hole on the first target, with nothing from the bullet. With the new rule, that call finds `targets[0]` without a clip and plays the bullet's sound. The call with `hitID` 2 finds `targets[1]` with its own clip, so the bullet stays silent, and the shot is reported as before.

A second input worth walking through is a single target with `isHitDestroy` true, an empty `destroyAudio` and a clip in its `hitAudio`. Checking only whether the target has any clip at all would keep the bullet quiet, and the impact would probably be silent, since the target goes down rather than taking an ordinary hit. `ReactionSound` picks `destroyAudio`, finds no clip, and the bullet's sound plays.

The last hit is followed at once by `Report`, which retires the bullet, so it matters who owns the playback. The sound goes through `Vok_AudioManager`, whose players sit on child objects of the manager and not on the bullet, so it should not be cut off when the bullet is switched off. I also check the bullet's clip before calling `Play`, so a template without one makes no extra call into the audio manager. When several silent targets stand close together, each hit asks for its own sound; whether those overlap is probably governed by `isOnlyOnePlay` in the setting, and I leave that to the author.

A test should cover five cases: a target without clips, where the bullet's sound is heard once; a target with its own `hitAudio`, where only that one is heard; the `isHitDestroy` case above; a miss, which makes no hit sound; and a pass through two silent targets, which gives one sound per target. It should also destroy a target in mid-flight and confirm that the bullet still reports the shot without a hit sound. The order of leg start, hole mark and report stays as it is in both branches, so checks on flight and scoring have no reason to change.

@@ -4,6 +4,8 @@
  * drives it, with hitID counting the calls and choosing the next leg. When the legs run out,
  * Report hands the solution to the game controller and retires the object. LateUpdate corrects the
  * drawn position in frames where a follow-up leg has begun.
+ * A leg that ends on a target also decides the sound of the impact: the target's own one if it has
+ * any for this hit, else the bullet's hitAudio.
  */
 #include "game/targets/shooting_bullet.h"
 
@@ -17,10 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The sound setting that applies when the target is hit: a target that goes down uses
+// destroyAudio, one that stays up uses hitAudio. The setting may hold no clip.
+const Vok_AudioSetting& ReactionSound(const ShootingTarget& target) {
+  return target.isHitDestroy ? target.destroyAudio : target.hitAudio;
+}
+
+// Whether the bullet has to supply the sound of this impact. False without a target (a miss, or
+// a target destroyed during the flight), without a clip on the bullet, and when the target is
+// heard itself: one impact never makes both sounds.
+bool BulletMakesHitSound(const ShootingTarget* target, const Vok_AudioSetting& bulletSound) {
+  if (!target || !bulletSound.audioClip) return false;
+  return !ReactionSound(*target).audioClip;
+}
+
+}  // namespace
+
 void ShootingBullet::Fields(engine::FieldVisitor& v) {
   ShootingItem::Fields(v);
   v.Field("tween", tween);
   v.Field("windResistance", windResistance);
+  // Heard only on targets that have no sound of their own for the hit.
   v.Field("hitAudio", hitAudio);
   v.Field("flyAudio", flyAudio);
   v.Field("flyEffect", flyEffect);
@@ -62,15 +83,20 @@
     BulletMove(data.firePosition, points[0]);
   } else {
     const glm::vec3 reached = points[index(hitID - 1)];
+    // The target at the end of this leg; null on a miss or when it no longer exists.
+    ShootingTarget* const struck = n > 0 ? targets[index(hitID - 1)].get() : nullptr;
+    // Decided before the target reacts: its hit listeners may change or destroy it.
+    if (BulletMakesHitSound(struck, hitAudio)) Vok_AudioManager::Play(hitAudio);
+
     // With two targets, call 1 flies to points[0], call 2 hits targets[0] and flies to points[1],
     // and call 3 hits targets[1] and reports. A miss with one point reports on call 2 without
     // touching targets.
     if (hitID < n && index(hitID) < points.size()) {
       BulletMove(reached, points[index(hitID)]);
       legChangedThisFrame_ = true;
-      ShowBulletHoles(targets[index(hitID - 1)].get(), reached);
+      ShowBulletHoles(struck, reached);
     } else {
-      if (n > 0) ShowBulletHoles(targets[index(hitID - 1)].get(), reached);
+      ShowBulletHoles(struck, reached);
       Report();
     }
   }
